The driver, CIOT and toll voucher grids can only be worked through the tool buttons above them, or the mouse. Someone typing a manifest has to leave the grid for each new row, change or deletion, which is slow when several are entered in a row. While one of these grids has the focus, Ins should add a row and Ctrl+Del should delete the current one. F2 should open the current driver or voucher for changing, and in the CIOT grid it stays as it is. A key must do nothing new while its button is disabled, and the button tooltips should name the keys.

The constructor puts each detail grid on its page under a row of tool buttons and stops there. grdMotorista and grdValePedagio are set read-only, and cxGrid2Ciot gets two columns marked as editable. None of these lines ties a key to the buttons, so a user whose focus is in a grid has to go to a button to insert or delete. For data that is mostly typed, that is an awkward detour.

I want the keys to be exactly the buttons by another route. The simplest way to guarantee this is to call click() on the button itself. QAbstractButton::click() emits the same clicked signal as the mouse, so whatever is connected to the button runs unchanged. Calling the page's click methods directly would also work for drivers and vouchers, since editaDetalhe ignores a disabled button. For CIOT, however, I would have to check separately that the button is enabled, and the two routes could drift apart later.

QShortcut or a QAction on each grid would be the other obvious choice. A shortcut with widget-and-children context also fires while a cell editor is open, and Ctrl+Del in a line edit already means deleting to the end of the word. Shortcuts can also become ambiguous with those of the surrounding form. An event filter fits better, and this file already has one in EntradaVeiculo: a small QObject without Q_OBJECT, owned by the widget it watches. TeclasDaGrade follows that pattern, takes the grid as its parent and installs itself on it.

The choice of keys needs some care. Ins for a new row and F2 for changing are conventional in grids. For deleting I prefer Ctrl+Del to plain Del. A CIOT row is probably deleted straight away, without the question that the driver and voucher sub-forms ask first, and in a grid with typed cells a user may press Del just to clear a cell. Requiring Ctrl in all three grids keeps the rule uniform and makes an accidental deletion unlikely.

The CIOT grid has no button for changing a row, because its rows are typed in place. I therefore pass nullptr for that button, and botaoDaTecla then returns nullptr for F2. The filter hands the event to the base class, which returns false, so the grid receives F2 exactly as it does now and can open its cell editor. The tooltip step skips the missing button as well.

Modifiers must match exactly. Shift+Ins and Ctrl+Ins are the old paste and copy keys, so they must not insert rows. The numeric pad, on the other hand, reports its Ins and Del with KeypadModifier set, and a plain comparison with Qt::NoModifier would reject them. I clear that flag with setFlag before comparing, so both sets of keys behave alike.

A disabled button needs a decision beyond what click() offers. click() does nothing on a disabled button, but if the filter still returned true, the key would be swallowed without any effect. I check isEnabled() first and let the event pass when it is false, so a manifest whose buttons are switched off sees the same key handling as today. The test also covers a button disabled through its parent, because isEnabled() takes that into account.

Holding a key down is the other trap. With Ins on the CIOT grid, each auto-repeated press would probably append another row and post the one before it. The filter still consumes repeated presses of a key that belongs to an enabled button, so they do not wander on to the form, but only the first press clicks.

An open cell in the CIOT grid matters too. A line edit ignores Ins, so the event should travel up from the editor to the grid and reach the filter while text is still being typed. DBGrid offers commitOpenEditor for this situation, and I call it before clicking the insert button, so that the typed text goes to its own row before another row is started. The commit and the click share one ui::runGuarded call. If writing the text throws, the click does not happen and the exception does not cross Qt's event delivery.

Two examples show the difference. With the focus in grdMotorista and btnInserirMot enabled, Ins currently reaches the grid as an ordinary key event, and the lines that build the page attach nothing to it. With the filter, botaoDaTecla returns btnInserirMot, the button is clicked and the grid never sees the key. With the focus in cxGrid2Ciot, Ctrl+Del is likewise unattached now, whereas afterwards it clicks SpeedButton5. Plain Del returns nullptr there and goes on to the grid as before.

The keys also need to be discoverable. The search buttons of the manifest screens already carry "Pesquisar (F3)" as their tooltip, so I append the key in the same form. The tooltip "Inclui Motorista" becomes "Inclui Motorista (Ins)", and the deletion buttons get "(Ctrl+Del)". Only the tooltip changes, and the button text stays. The connections of the buttons may be made after the filter is created, since the buttons are used only when a key arrives. What still has to be checked is whether the form around the page gives Ins, F2 or Ctrl+Del a meaning of its own: a form-level shortcut would win over this filter, whereas a handler that relies on the grid ignoring the key would no longer see it.

A test should send key events to each grid and count the clicked signals of the buttons. It should cover the three keys on grdMotorista and grdValePedagio, and Ins and Ctrl+Del on cxGrid2Ciot. It should also pin down what does not click: plain Del, Shift+Ins, an auto-repeated Ins, F2 on the CIOT grid, and any of the keys while the button is disabled. A case with KeypadModifier set and a look at the tooltips complete it.

@@ -5,7 +5,9 @@
  * the slot. The main vehicle leads the rest, since it opens or closes the trailer slots, brings
  * its linked trailers and, when changed, its driver. Drivers and vouchers are edited in sub-forms
  * through editaDetalhe, while CIOT rows are typed in their grid and written at each post or
- * delete. The edit masks must be set before the detail queries are opened, because the afterOpen
+ * delete. In these three grids Ins, F2 and Ctrl+Del press the buttons above the grid (F2 only where
+ * there is a button for changing).
+ * The edit masks must be set before the detail queries are opened, because the afterOpen
  * handlers apply them.
  */
 #include "mdfe/mdfe_pagina_transporte.h"
@@ -34,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStringList>
 #include <QToolButton>
@@ -63,6 +66,73 @@
 {
     return valor.isNull() || valor.toString().trimmed().isEmpty();
 }
+
+// The keys that press a detail grid's buttons while the grid has the focus: Ins adds a row, F2
+// changes the current one and Ctrl+Del deletes it. Deleting takes Ctrl because a CIOT row goes at
+// once, without a question, and Del alone is easily pressed to clear a cell.
+class TeclasDaGrade : public QObject
+{
+public:
+    // Belongs to the grid and installs itself on it. `altera` is null for a grid typed in place,
+    // where F2 stays the grid's own key.
+    TeclasDaGrade(ui::DBGrid* grade, QToolButton* inclui, QToolButton* altera, QToolButton* exclui)
+        : QObject(grade), m_grade(grade), m_inclui(inclui), m_altera(altera), m_exclui(exclui)
+    {
+        anunciaTecla(m_inclui, QStringLiteral("Ins"));
+        anunciaTecla(m_altera, QStringLiteral("F2"));
+        anunciaTecla(m_exclui, QStringLiteral("Ctrl+Del"));
+        grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        QToolButton* acionado = botaoDaTecla(*tecla);
+        // Without a button to press, the key goes on to the grid.
+        if (!acionado || !acionado->isEnabled())
+            return QObject::eventFilter(alvo, evento);
+        // A key held down presses its button once.
+        if (!tecla->isAutoRepeat()) {
+            ui::runGuarded([&] {
+                // The text still being typed in a cell goes to its own row before another begins.
+                if (acionado == m_inclui)
+                    m_grade->commitOpenEditor();
+                acionado->click();
+            });
+        }
+        return true;
+    }
+
+private:
+    // The button's tooltip names its key, as that of the search buttons does.
+    static void anunciaTecla(QToolButton* b, const QString& tecla)
+    {
+        if (b)
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), tecla));
+    }
+
+    QToolButton* botaoDaTecla(const QKeyEvent& tecla) const
+    {
+        // The numeric pad's Ins and Del count like the others.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (tecla.key() == Qt::Key_Insert && modificadores == Qt::NoModifier)
+            return m_inclui;
+        if (tecla.key() == Qt::Key_F2 && modificadores == Qt::NoModifier)
+            return m_altera;
+        if (tecla.key() == Qt::Key_Delete && modificadores == Qt::ControlModifier)
+            return m_exclui;
+        return nullptr;
+    }
+
+    ui::DBGrid* m_grade;
+    QToolButton* m_inclui;
+    QToolButton* m_altera;
+    QToolButton* m_exclui;
+};
 
 // Runs the main vehicle's enter handler whenever its edit takes the focus.
 class EntradaVeiculo : public QObject
@@ -232,6 +302,7 @@
     grdMotorista->setReadOnly(true);
     motorista->addLayout(botoesMot);
     motorista->addWidget(grdMotorista, 1);
+    new TeclasDaGrade(grdMotorista, btnInserirMot, btnAlterarMotorista, btnExcluiMot);
 
     // CIOT: typed in the grid.
     auto* ciot = new QVBoxLayout(paginas.ciot);
@@ -250,6 +321,8 @@
                              coluna("REGISTRO_CIOT", QStringLiteral("Registro CIOT"), true)});
     ciot->addWidget(Panel3);
     ciot->addWidget(cxGrid2Ciot, 1);
+    // No button for changing: the cells are typed in place.
+    new TeclasDaGrade(cxGrid2Ciot, SpeedButton6, nullptr, SpeedButton5);
 
     // Toll vouchers.
     auto* vale = new QVBoxLayout(paginas.valePedagio);
@@ -272,6 +345,7 @@
     grdValePedagio->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     vale->addLayout(botoesVale);
     vale->addWidget(grdValePedagio, 1);
+    new TeclasDaGrade(grdValePedagio, btnInserirVale, btnAlteraVale, btnExcluiVale);
 
     ui::connectGuarded(btnInserirMot, &QToolButton::clicked, this, &PaginaTransporte::btnInserirMotClick);
     ui::connectGuarded(btnAlterarMotorista, &QToolButton::clicked, this,
